The window tells its features before and after each panel command, so that a feature with a series of its own on a panel can take it off in time and put it back afterwards. The panel command tests check the panels but not these notifications, so a missing, doubled or misplaced one would go unnoticed. Please have the tests record what is announced around Reverse, Close, Combine and Separate, with the number of panels at each moment, and check it. Also show that a series taken off on the first notification does not influence a combined panel's title.

`TForm1` has two signals for its features, `PanelsChanging` and `PanelsChanged`. They surround a load or a panel command, and nested commands are told once, by the outermost. Features that put series of their own on panels rely on that: they detach the series on the first signal and attach it again on the second. The fixture here connects to neither signal, so the tests drive the commands and look only at the state left behind.

That leaves a real hole. If Separate sent a second pair because of the colour scheme it applies on the way, the panels would still look right and the present checks would still pass. The same holds if a command sent `PanelsChanging` after it had already altered `Charts`. A feature would then detach its series too late, and the visible result would go wrong only when such a feature is active.

I want the fixture to keep a log that the tests can compare in one expression. Each entry is a short string. `PanelsChanging` gives "changing" and the size of `Charts` at that moment, and `PanelsChanged` gives the name of the change and the size at that moment. The alternative is a struct with an enum value and a count, but it would need its own comparison and printing to give readable failures. The tests already compare `QStringList` values for axis titles, so strings fit without further support.

The panel count in each entry is what makes the order meaningful. With three panels and one of them closed, the expected entries are "changing 3" and "Close 2". If the first signal came after the panel had been dropped from `Charts`, the log would read "changing 2" and the comparison would fail. A plain counter of signals could not tell these two cases apart.

The connections belong at the end of `SetUp`, once the window has its settled size. The log must also start empty for the command under test. `SimulateLoad` builds panels without the real loader and calls the colour functions itself, which may announce changes of their own. So `Load` clears the log after building the panels, and the test that reverses a combined panel, which calls `SimulateLoad` directly, clears it just before the click it examines.

Lifetime needs a little care. The lambdas capture the fixture and write to the log, and the window could in principle still emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `announced` before `form`; the log then outlives the window. A comment says so, because otherwise somebody could reorder the two members without seeing the reason.

The best place for a full history is the test that reverses panel 1, closes panel 2, combines and then separates three loaded vectors. Today, after those four commands, it checks the invariant and then the rebuilt panels. With the log it also expects eight entries: "changing 3", "Reverse 3", "changing 3", "Close 2", "changing 2", "Combine 1", "changing 1" and "Separate 3". One comparison thus covers four commands, their order, the panel count on both sides of each, and the absence of extra pairs from nested work.

Reverse deserves one more check on a combined panel. There the command handles two series, so an announcement made once per series would be an easy mistake, much like swapping the titles once per series. With series "a" and "b" on one panel, the expected log after the click is "changing 1" and "Reverse 1". A pair per series would give four entries.

The log shows when the signals arrive, but I also want a test of what they are for. Combining joins a panel's title once per series moved, and the existing case with two series on panel 1 expects "v0 and v1 and v1". So I load two vectors, put a guest series on panel 1, detach it on `PanelsChanging` and attach it to the first panel on `PanelsChanged`. The combined left title has to be "v0 and v1". If the guest were still attached during the command, the title would be "v0 and v1 and v1". Afterwards the panel has three series, with the guest at index 2, because attaching appends to the end of the chart's list.

I make the guest a local `TFastLineSeries` and use it as the context object of its two connections. Its destructor detaches it from its chart, and the connections end with it, so the handlers cannot run later while the window is being destroyed. Giving the series to the window as its parent would leave the handlers connected during that destruction, when `Charts` may already be empty and `constFirst` would be invalid.

The scripted sequence runs many commands in a row, so a general rule suits it better than an exact list per step. After each step the log must have an even length, with "changing" entries at even positions and the others between them. When the number of panels differs from before, there must be exactly one pair, the first entry carrying the old count and the second ending in the new one. Combining with no panels need not announce anything, and I do not want to fix that choice here, so such a step only has to keep its entries paired.

These expectations rest on the documented contract of the signals and not on a reading of the command bodies, so the cases still have to be run against the program. I leave out exact expectations for the colour scheme commands, because whether the panel colours and the series colours share one announcement probably depends on how those functions call each other. The existing checks all stay as they are, and only the tests gain code, so the window behaves as before.

@@ -35,9 +35,35 @@
         // rectangles expected below are worked out for 672 x 512 and would be wrong for another
         // size.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.ClientArea->size() == QSize(672, 512); }));
-    }
-
-    void Load(int vectors) { SimulateLoad(form, MakeVectors(vectors)); }
+        // Each entry carries the number of panels at that moment, which shows on which side of the
+        // command's work the signal came.
+        QObject::connect(&form, &TForm1::PanelsChanging, &form,
+                         [this] { announced << QStringLiteral("changing %1").arg(form.Charts.size()); });
+        QObject::connect(&form, &TForm1::PanelsChanged, &form, [this](TPanelChange change) {
+            announced << QStringLiteral("%1 %2").arg(ChangeName(change)).arg(form.Charts.size());
+        });
+    }
+
+    // Building the panels may announce changes of its own, so the log starts empty after it.
+    void Load(int vectors)
+    {
+        SimulateLoad(form, MakeVectors(vectors));
+        announced.clear();
+    }
+
+    static QString ChangeName(TPanelChange change)
+    {
+        switch (change) {
+        case TPanelChange::Load: return QStringLiteral("Load");
+        case TPanelChange::Close: return QStringLiteral("Close");
+        case TPanelChange::Reverse: return QStringLiteral("Reverse");
+        case TPanelChange::Combine: return QStringLiteral("Combine");
+        case TPanelChange::Separate: return QStringLiteral("Separate");
+        case TPanelChange::Colours: return QStringLiteral("Colours");
+        case TPanelChange::AddVector: return QStringLiteral("AddVector");
+        }
+        return QStringLiteral("unknown");
+    }
 
     // Press and release the left button over a panel's button, as a click does.
     static void Click(TSpeedButton* button, Qt::MouseButton which = Qt::LeftButton)
@@ -55,6 +81,11 @@
             titles << chart->LeftAxis().Title.Caption;
         return titles;
     }
+
+    // What the window announced, in order: "changing 3" before a command on three panels, then for
+    // example "Close 2" after it. Declared before the window, so it outlives whatever the window
+    // still emits while it is destroyed.
+    QStringList announced;
 
     // googletest builds a new fixture object for each test, so panels, series and names never
     // carry over from one test to the next.
@@ -228,7 +259,10 @@
     form.MenuItemGraphCombine->trigger();
     TChart* panel = form.Charts[0];
     ASSERT_EQ(panel->SeriesCount(), 2);
+    announced.clear();
     Click(form.ReverseButtons[0]);
+    // One announcement for the command, not one for each series.
+    EXPECT_EQ(announced, (QStringList{"changing 1", "Reverse 1"}));
     EXPECT_EQ(Values(form.VectorSeries[0]->XValues()), (std::vector<double>{10, 20}));
     EXPECT_EQ(Values(form.VectorSeries[1]->XValues()), (std::vector<double>{30, 40}));
     EXPECT_EQ(Values(form.VectorSeries[1]->YValues()), (std::vector<double>{0, 1}));
@@ -295,6 +329,28 @@
     EXPECT_EQ(form.Charts[0]->SeriesCount(), 3);
 }
 
+// A feature may keep a series of its own on a panel. It takes the series off when a change is
+// announced and puts it back when the change is over, as the guest does here.
+TEST_F(PanelCommands, CombineLeavesOutASeriesTakenOffWhenAnnounced)
+{
+    Load(2);
+    // A local, so it leaves its panel and its connections end before the window is destroyed.
+    TFastLineSeries guest;
+    guest.AddXY(0, 1);
+    guest.SetParentChart(form.Charts[1]);
+    QObject::connect(&form, &TForm1::PanelsChanging, &guest, [&] { guest.SetParentChart(nullptr); });
+    QObject::connect(&form, &TForm1::PanelsChanged, &guest,
+                     [&] { guest.SetParentChart(form.Charts.constFirst()); });
+    form.MenuItemGraphCombine->trigger();
+    ExpectPanelInvariant(form);
+    ASSERT_EQ(form.Charts.size(), 1);
+    // Still on panel 1 during the command, the guest would have joined "v1" a second time.
+    EXPECT_EQ(form.Charts[0]->LeftAxis().Title.Caption, QStringLiteral("v0 and v1"));
+    // Put back after the command, it comes last.
+    ASSERT_EQ(form.Charts[0]->SeriesCount(), 3);
+    EXPECT_EQ(form.Charts[0]->Series(2), &guest);
+}
+
 TEST_F(PanelCommands, CombineAfterCloseLeavesTheClosedVectorOut)
 {
     Load(3);
@@ -346,6 +402,9 @@
     form.MenuItemGraphCombine->trigger();
     form.MenuItemGraphSeparate->trigger();
     ExpectPanelInvariant(form);
+    // One pair for each of the four commands, whatever they call on the way.
+    EXPECT_EQ(announced, (QStringList{"changing 3", "Reverse 3", "changing 3", "Close 2",
+                                      "changing 2", "Combine 1", "changing 1", "Separate 3"}));
     // Three panels although vector 2 was closed: separating works from the loaded vectors and so
     // brings a closed one back.
     ASSERT_EQ(form.Charts.size(), 3);
@@ -417,9 +476,21 @@
         // afterwards.
         for (TChart* chart : form.Charts)
             discarded.emplace_back(chart);
+        const qsizetype before = form.Charts.size();
+        announced.clear();
         step.run();
         ExpectPanelInvariant(form);
         EXPECT_EQ(form.Charts.size(), step.panels);
+        // Every start that was announced has its end, and no two pairs overlap.
+        EXPECT_EQ(announced.size() % 2, 0);
+        for (qsizetype i = 0; i < announced.size(); ++i)
+            EXPECT_EQ(announced[i].startsWith(QStringLiteral("changing")), i % 2 == 0);
+        // A step that changed the number of panels is told once, with the counts around it.
+        if (form.Charts.size() != before) {
+            ASSERT_EQ(announced.size(), 2);
+            EXPECT_EQ(announced[0], QStringLiteral("changing %1").arg(before));
+            EXPECT_TRUE(announced[1].endsWith(QStringLiteral(" %1").arg(form.Charts.size())));
+        }
         // Let the event loop run, as between two user actions.
         QTest::qWait(1);
         // Each panel seen so far must be either destroyed or still listed. One that was only
